The scene drawing benchmark measures one camera position, from which about half of the 1,000 objects are visible. Its ratio therefore mixes the cost of drawn objects with the cost of culled ones, and nothing checks that the engine and the hand-written loop draw the same number of objects. Please also measure with every object in view and with none, report the cost per object beyond that of a frame without the scene, and withhold a ratio whose two sides did different work. The existing ratio line and its 1.2 target should stay. Benchmark names may gain a suffix per camera position.

BM_EngineDrawScene and BM_HandWrittenLoop both call setCameraAndFrustum, which always places the camera at (0, 20, -40) looking at the origin. The comment in glScene says that this camera sees about half of the 1,000 boxes. So the single DrawScene ratio covers a blend of two different jobs: rejecting an object by its box, and setting up and drawing an object that passes. If the engine becomes slower at one and faster at the other, the ratio can stay the same and I learn nothing from it.

The second weakness is that the two sides are never compared for the amount of work. The engine side publishes drawn_per_frame from models.framesDrawn, but only as a counter in the report, and the hand-written loop publishes no count at all. If DrawScene stopped culling, the ratio would still be printed, and it would look like slow drawing. If it culled too much, the ratio would look like a success. A ratio is only worth a target when both sides did the same work.

I want three camera positions: the present one, one with all objects in view, and one with no object in view. The first keeps its meaning and its target of 1.2. The other two isolate the extremes, so one shows the cost of drawing an object and the other the cost of culling it. I do not set targets for them, because I have no basis for a number yet, and their target text says that they are for the record.

The positions follow from the grid that glScene writes. The x coordinates run from -60 to 57 in steps of 3, and the z coordinates from -75 to 69 in steps of 6. The engine's default projection has a vertical angle of 45 degrees and a far plane at 200, so a camera that simply backs away along the present direction would lose the far rows behind the far plane. Looking down from above is better, with the longer z side of the grid lying across the screen.

From (-10, 160, -3) looking at (0, 0, -3), the worst vertical corner is at x = -60. Its offset across the view axis is about 60 at a depth of about 157, a ratio of 0.38 against the limit of 0.414 for half of 45 degrees. Across the screen the largest offset is 72 at a similar depth, about 0.46 against 0.55 for a 640 by 480 picture. The deepest corner lies at about 164, short of 200. The small x offset of the eye also avoids looking exactly along the vertical axis, where a camera built from an up vector would probably be undefined.

For the empty view the camera stands at (0, 20, -100) and looks towards z = -140, away from the grid. The nearest row of boxes is at z = -75, so it lies 25 units behind the eye, and the boxes are far too small to reach the near plane. Every object is still tested, which is exactly the cost this view is meant to show.

Two objects illustrate the difference. Object 0 is at x = -60, z = -75, and object 500 is at x = 0, z = -3. With the present camera, object 0 is behind the eye and is culled, while object 500 is close to the view axis and is drawn. That camera stays as view 0 with the same outcome. In view 1 both objects are drawn, and in view 2 neither is.

The ratio alone would say little for the empty view. Both sides clear a 640 by 480 picture, set the camera, compute the frustum and wait in glFinish, and that fixed part can easily outweigh 1,000 box tests, which would pull the ratio towards 1. I therefore add BM_EmptyFrame, which does only the fixed part with the same camera. Subtracting its median from both sides leaves the scene's own share. With made-up medians of 3 ms for the engine and 1 ms for the empty frame, the share is 2 ms, or 2,000 ns per object over 1,000 objects. This difference can come out slightly negative when the scene's share is below the noise, and I print it as it is instead of hiding that.

An alternative is to leave the clear and the finish out of the measured loop. That would let commands queue up across iterations, so a frame could be charged for its predecessor's work, and view 0 would no longer be comparable with its earlier results. Keeping the frame whole and measuring the empty one separately preserves the existing figure.

For the check, I put the box test into inView and use it both in the hand-written loop and in objectsInView, which counts the objects that pass for a given view. Each view also states the fewest and the most objects that it may show: 1 to 999 for the partial view, exactly 1,000 for the full one and exactly 0 for the empty one. After the timed loop, reportDrawn compares the count with those bounds and then with what the side actually drew per frame. This catches a camera that has drifted away from the grid as well as an engine that culls differently.

When either comparison fails, I call SkipWithError, as the load benchmarks already do. RatioReporter ignores runs with an error and printRatio prints nothing without both medians, so a wrong measurement produces an error in the report and no ratio. An assertion would stop the whole program and lose the load and memory results as well, which is too harsh for one bad view. The comparison is exact: the drawn total is a whole multiple of the iteration count, so the division gives a whole number.

The views are selected by a benchmark argument that indexes kViews. RatioReporter already builds keys of the form name/args, so the medians of the three views stay apart without any change there. The visible consequence is that the two drawing benchmarks are now called BM_EngineDrawScene/0 to /2 and BM_HandWrittenLoop/0 to /2. A filter that contains only the old name still matches, because the filter is a regular expression searched within the name. The label repeats the view in words, so nobody has to remember the numbers.

I do not read the number of objects in view through reporter.counter. That map is keyed by counter name alone, so the three views would overwrite each other, and with repetitions the last value stored comes from an aggregate such as a deviation. Calling objectsInView again when printing is cheap and gives the real count. The ratio line of view 0 is still composed to "DrawScene (1,000 objects, culled)" with the target "<= 1.2", so anything that looks for that line still finds it.

This program is its own test, so the checks worth pinning down are those inside it: the full view must give exactly 1,000 on both sides, the empty view exactly 0, and the partial view the same count for the engine and the hand-written loop. What I still have to confirm on a run is that framesDrawn rises by exactly one per drawn scene object. Its declaration says that it counts drawn frames so that culling can be observed, so this is very probably the case.

@@ -4,7 +4,10 @@
 //    (target: at most 1.5); the load also computes the face and smooth
 //    normals, sizes and tangent space, which the baseline leaves out;
 //  - drawing a scene of 1,000 objects with culling against a hand-written
-//    loop issuing the same box tests and buffer-object draws (target: at most 1.2);
+//    loop issuing the same box tests and buffer-object draws (target: at most
+//    1.2 where the camera sees part of the scene); the same with every object
+//    in view and with none, each beside a frame without the scene, for the
+//    cost of an object drawn and of an object culled (for the record);
 //  - memory the allocator holds per loaded model against the size of its
 //    arrays (target: at most 1.3).
 #include <SDL.h>
@@ -169,6 +172,28 @@
 
 constexpr int kWidth = 640, kHeight = 480, kObjects = 1000;
 
+// A camera position the scene is drawn from. The number of objects in view
+// has to lie within fewest..most, or the measurement is not what it is
+// called and its result is dropped.
+struct SceneView {
+    const char* name;
+    const char* target;  // of the ratio engine/by hand
+    float eye[3];
+    float lookAt[3];
+    int fewest, most;
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr SceneView kViews[] = {
+    // From inside the grid: about half of the objects are culled.
+    {"culled", "<= 1.2", {0, 20, -40}, {0, 0, 0}, 1, kObjects - 1},
+    // From above, the long side of the grid across the screen.
+    {"all in view", "none, for the record", {-10, 160, -3}, {0, 0, -3}, kObjects, kObjects},
+    // From beside the grid, looking away from it.
+    {"none in view", "none, for the record", {0, 20, -100}, {0, 20, -140}, 0, 0},
+};
+constexpr int kViewCount = int(std::size(kViews));
+
 struct GLScene {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -176,10 +201,10 @@
     std::filesystem::path dir;
 };
 
-void setCameraAndFrustum() {
+void setCameraAndFrustum(const SceneView& view) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    SetCamera(0, 20, -40, 0, 0, 0);
+    SetCamera(view.eye[0], view.eye[1], view.eye[2], view.lookAt[0], view.lookAt[1], view.lookAt[2]);
     CalculateFrustum();
 }
 
@@ -201,8 +226,8 @@
     e.settings.logEnabled = false;
     vx::updateRenderRect(kWidth, kHeight);
     glEnable(GL_DEPTH_TEST);
-    // 1,000 small boxes on a 40 x 25 grid around the camera's target; the
-    // camera sees about half of them.
+    // 1,000 small boxes on a 40 x 25 grid about the origin, x from -60 to 57
+    // and z from -75 to 69; the cameras of kViews are placed for these bounds.
     s.dir = std::filesystem::temp_directory_path() / ("vx-bench-models-" + std::to_string(getpid()));
     std::filesystem::create_directories(s.dir / "m");
     vx::KmdModelData box;
@@ -226,6 +251,42 @@
     return s;
 }
 
+// The frame each object of the scene is drawn with, in the objects' order.
+std::vector<const vx::TGLMesh*> firstFrames(const vx::TScene& scene) {
+    std::vector<const vx::TGLMesh*> frames;
+    for (const TSceneObject& o : scene.Objects)
+        frames.push_back(vx::engine().models.find(o.ModelID)->Frames[0].get());
+    return frames;
+}
+
+// The culling test by hand, against the frustum calculated last.
+bool inView(const TSceneObject& o, const vx::TGLMesh& f) {
+    return vx::engine().frustum.boxInside(o.X, o.Y, o.Z, f.Size[0] * o.Scale, f.Size[1] * o.Scale,
+                                          f.Size[2] * o.Scale);
+}
+
+int objectsInView(const SceneView& view) {
+    const vx::TScene* scene = vx::engine().scenes.find(glScene().scene);
+    const std::vector<const vx::TGLMesh*> frames = firstFrames(*scene);
+    setCameraAndFrustum(view);
+    int count = 0;
+    for (size_t i = 0; i < scene->Objects.size(); ++i)
+        if (inView(scene->Objects[i], *frames[i])) ++count;
+    return count;
+}
+
+// After the timed loop of either side: publishes what it drew, and drops the
+// result when the view or the side's share of the work is not as promised.
+void reportDrawn(benchmark::State& state, const SceneView& view, double drawnPerFrame) {
+    const int expected = objectsInView(view);
+    state.SetLabel(view.name);
+    state.counters["drawn_per_frame"] = drawnPerFrame;
+    if (expected < view.fewest || expected > view.most)
+        state.SkipWithError("the camera does not see the part of the scene the view is for");
+    else if (drawnPerFrame != double(expected))
+        state.SkipWithError("the number of objects drawn is not the number in view");
+}
+
 // For the record: the same load in a rendering context, buffer objects
 // built (80 bytes per face corner in the engine's layout) and uploaded.
 void BM_EngineLoadModelWithBuffers(benchmark::State& state) {
@@ -240,36 +301,49 @@
     }
 }
 
+// What a frame costs before any object: both sides below pay it too.
+void BM_EmptyFrame(benchmark::State& state) {
+    glScene();
+    const SceneView& view = kViews[state.range(0)];
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        setCameraAndFrustum(view);
+        glFinish();
+    }
+    state.SetLabel(view.name);
+}
+
 void BM_EngineDrawScene(benchmark::State& state) {
     GLScene& s = glScene();
+    const SceneView& view = kViews[state.range(0)];
     const uint64_t before = vx::engine().models.framesDrawn;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        setCameraAndFrustum();
+        setCameraAndFrustum(view);
         DrawScene(s.scene);
         glFinish();
     }
-    state.counters["drawn_per_frame"] =
-        double(vx::engine().models.framesDrawn - before) / double(state.iterations());
+    const uint64_t drawn = vx::engine().models.framesDrawn - before;
+    reportDrawn(state, view, double(drawn) / double(state.iterations()));
 }
 
 // The same work by hand: the same box test against the same planes, the
 // same material state, matrix, buffer bindings and draw call per object.
 void BM_HandWrittenLoop(benchmark::State& state) {
     GLScene& s = glScene();
-    vx::EngineContext& e = vx::engine();
-    const vx::TScene* scene = e.scenes.find(s.scene);
-    std::vector<const vx::TGLMesh*> frames;
-    for (const TSceneObject& o : scene->Objects) frames.push_back(e.models.find(o.ModelID)->Frames[0].get());
+    const SceneView& view = kViews[state.range(0)];
+    const vx::TScene* scene = vx::engine().scenes.find(s.scene);
+    const std::vector<const vx::TGLMesh*> frames = firstFrames(*scene);
+    uint64_t drawn = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        setCameraAndFrustum();
+        setCameraAndFrustum(view);
         glPushAttrib(GL_CURRENT_BIT);
         for (size_t i = 0; i < scene->Objects.size(); ++i) {
             const TSceneObject& o = scene->Objects[i];
             const vx::TGLMesh& f = *frames[i];
-            if (!e.frustum.boxInside(o.X, o.Y, o.Z, f.Size[0] * o.Scale, f.Size[1] * o.Scale, f.Size[2] * o.Scale))
-                continue;
+            if (!inView(o, f)) continue;
+            ++drawn;
             glPushMatrix();
             glTranslatef(o.X, o.Y, o.Z);
             glScalef(o.Scale, o.Scale, o.Scale);
@@ -291,6 +365,7 @@
         glPopAttrib();
         glFinish();
     }
+    reportDrawn(state, view, double(drawn) / double(state.iterations()));
 }
 
 BENCHMARK(BM_RawFromChars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)
@@ -300,10 +375,30 @@
 BENCHMARK(BM_MemoryPerModel)->Iterations(1);
 BENCHMARK(BM_EngineLoadModelWithBuffers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(7)
+BENCHMARK(BM_EmptyFrame)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandWrittenLoop)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineDrawScene)->DenseRange(0, kViewCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(20)->Repetitions(7)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_EngineDrawScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+
+// The ratio of one view and, when its empty frame ran too, what the scene
+// costs per object on each side (a share below the noise can be negative).
+void printView(const vx::bench::RatioReporter& reporter, int index) {
+    const SceneView& view = kViews[index];
+    const std::string arg = "/" + std::to_string(index);
+    const std::string what = std::string("DrawScene (1,000 objects, ") + view.name + ")";
+    vx::bench::printRatio(reporter, "BM_HandWrittenLoop" + arg, "BM_EngineDrawScene" + arg, what.c_str(),
+                          view.target);
+    const double empty = reporter.medianTime("BM_EmptyFrame" + arg);
+    const double hand = reporter.medianTime("BM_HandWrittenLoop" + arg);
+    const double engine = reporter.medianTime("BM_EngineDrawScene" + arg);
+    if (empty <= 0 || hand <= 0 || engine <= 0) return;
+    const double nsPerObject = 1e6 / kObjects;  // from milliseconds per frame
+    std::printf("  %d of %d objects in view; per object beyond the empty frame: engine %.0f ns, by hand %.0f ns\n",
+                objectsInView(view), kObjects, (engine - empty) * nsPerObject, (hand - empty) * nsPerObject);
+}
 
 }  // namespace
 
@@ -320,8 +415,7 @@
     vx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     vx::bench::printRatio(reporter, "BM_RawFromChars", "BM_EngineLoadModel", "LoadModel (200,000 faces)", "<= 1.5");
-    vx::bench::printRatio(reporter, "BM_HandWrittenLoop", "BM_EngineDrawScene", "DrawScene (1,000 objects, culled)",
-                          "<= 1.2");
+    for (int i = 0; i < kViewCount; ++i) printView(reporter, i);
     std::printf("Memory per model / its arrays: %.3f (target <= 1.3)\n", reporter.counter("memory_ratio"));
     std::printf("LoadModel (200,000 faces) with buffer objects: %.1f ms (for the record)\n",
                 reporter.medianTime("BM_EngineLoadModelWithBuffers"));
